The progressive JPEG fuzz target promises that a reduced decode's sequential stream gives the same picture as the file, yet it compares only the raw pixel bytes. A stream that decodes to another width and height, or to another colour space, goes unnoticed whenever the bytes happen to be the same. For a grayscale picture at 1/8 that is easy to hit. Two successful decodes should count as equal only if their output size, colour space and pixels all agree, and the target should abort otherwise. What counts as a match between two failed decodes stays as it is.

The target decodes the file's bytes and then the stream that `TReducedProgressive` makes of them, and it aborts if the two disagree. When both decodes end in `Decode::Done`, the whole verdict is `fromStream != whole`, where both sides are a `std::vector<unsigned char>`. That comparison covers the number of bytes and their values. It does not cover how the bytes are laid out, because `Decoded` works out `row` from `info.output_width` and `info.output_components`, uses it to fill the buffer, and then lets those values go.

So two different pictures can pass as one. The buffer holds width times height times components bytes in raster order, with no padding between rows, and any two shapes with the same product give buffers of the same length. If the values also agree in order, the target reports nothing, although the loader would show a scrambled or wrongly coloured picture. The comment at the top promises the very pixels of the file, and a pixel in the wrong place is not that.

This is not only a matter of flat pictures. Take a grayscale file of 16 x 32 pixels at 1/8: it comes out 2 wide and 4 high, 8 bytes in all, one for each 8 x 8 block. Suppose a fault in the stream's header swaps the two sizes, so that it announces 32 x 16. That comes out 4 wide and 2 high, again 8 bytes, and since a single grayscale component sends its blocks in raster order, each block still gives the same byte at the same index. With block values 10, 20, 30 and so on up to 80, both vectors hold exactly that sequence, `fromStream != whole` is false, and the target carries on. Once the shape is part of the comparison, the widths are 2 and 4, the pictures differ, and the target aborts.

At 1/4 the same fault is caught for most content, because each block then gives 2 x 2 pixels and a different width interleaves the blocks' rows differently. A flat picture still slips through there: at that scale the file gives 4 x 8 pixels and the stream 8 x 4, both 32 bytes of one value. I don't want the check to depend on the fuzzer finding uneven content at the right scale.

The colour space has the same weakness. CMYK and a padded RGB layout both take four bytes per pixel, so the byte count says nothing about which one was written, and a white pixel can plausibly be four bytes of 255 in either. The setup probably picks `out_color_space` from the header of whatever it decodes, so a stream that named the wrong colour space could end up in the other layout. Comparing `info.out_color_space` settles that directly. For the output formats in question it also fixes the number of components, so I see no need to keep `output_components` as well.

The simplest alternative would be to read `output_width` and its neighbours from `wholeDecoder.info` and `streamDecoder.info` in the entry point. By then `jpeg_destroy_decompress` has run on both, and I would rather not rely on what the library leaves in a destroyed structure. The message codes are a different matter, as they sit in the error manager that belongs to `JpegDecompressor`. I therefore have `Decoded` fill in a small struct with the size, the colour space and the pixels together, once `jpeg_start_decompress` has settled them.

`Decoded` runs behind `setjmp`, where nothing with a destructor may live. The struct owns a vector, so it has to belong to the caller and be passed by pointer, just as the vector is now. Recording the size and colour space is plain assignment and adds no temporaries. If the library fails after that point, the struct is left partly filled, but that does no harm: the pictures are compared only when both outcomes are `Decode::Done`, and two failures are still judged by `msg_code`.

No input that rightly passes should start to abort. `TSequentialStream` carries the file's own frame and colour-space segments, so the output size and colour space should agree whenever the stream is right. I compare the output size and not `image_width` and `image_height`, because the promise is about the decoded picture. At 1/8, heights of 25 and 32 both give 4 rows, and I leave that distinction out on purpose.

What needs pinning down is that equal bytes in a different shape no longer count as equal. The target itself is the test here, so its ordinary corpus should keep running clean. A deliberate swap of width and height in the stream's header, tried locally on a grayscale progressive file whose sides are unequal multiples of 8, should make it abort at 1/8.

@@ -3,8 +3,8 @@
 
 // Checks the reduced decode of progressive JPEGs against libjpeg decoding the same bytes itself:
 // wherever the reduced decode takes a file, at 1/8 and at 1/4, the sequential stream it writes
-// must decode to the very pixels of the file, or fail with the same library error. Aborts
-// otherwise.
+// must decode to the very picture of the file, the same in size, colour space and pixels, or fail
+// with the same library error. Aborts otherwise.
 #include "imaging/JpegLibrary.h"
 #include "imaging/ReducedProgressive.h"
 
@@ -21,9 +21,24 @@
 
 enum class Decode { Done, Failed, TooLarge };
 
-// The data decoded at 1/scale as the loader sets libjpeg up, into pixels. Behind setjmp: nothing
-// with a destructor lives here.
-Decode Decoded(JpegDecompressor* decoder, const std::string* data, int scale, std::vector<unsigned char>* pixels)
+// What a decode gives. The pixels are rows without padding between them, so their bytes alone do
+// not tell a picture from one of another shape or colour space with as many bytes.
+struct DecodedPicture {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    J_COLOR_SPACE colours = JCS_UNKNOWN;
+    std::vector<unsigned char> pixels;
+};
+
+bool SamePicture(const DecodedPicture& one, const DecodedPicture& other)
+{
+    return one.width == other.width && one.height == other.height && one.colours == other.colours
+           && one.pixels == other.pixels;
+}
+
+// The data decoded at 1/scale as the loader sets libjpeg up, into picture, which is whole only
+// when the decode is done. Behind setjmp: nothing with a destructor lives here.
+Decode Decoded(JpegDecompressor* decoder, const std::string* data, int scale, DecodedPicture* picture)
 {
     if (setjmp(decoder->errors.jump)) {
         jpeg_destroy_decompress(&decoder->info);
@@ -45,9 +60,12 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     const size_t row = size_t(info.output_width) * size_t(info.output_components);
-    pixels->resize(row * info.output_height);
+    picture->width = info.output_width;
+    picture->height = info.output_height;
+    picture->colours = info.out_color_space;
+    picture->pixels.resize(row * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {pixels->data() + row * info.output_scanline};
+        JSAMPROW rows[1] = {picture->pixels.data() + row * info.output_scanline};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_destroy_decompress(&info);
@@ -60,17 +78,17 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const int scale : {8, 4}) {
-        std::vector<unsigned char> whole;
+        DecodedPicture whole;
         JpegDecompressor wholeDecoder;
         const Decode decoded = Decoded(&wholeDecoder, &bytes, scale, &whole);
         if (decoded == Decode::TooLarge) return 0;
         const std::unique_ptr<TReducedProgressive> reduced = TReducedProgressive::Of(bytes, scale);
         if (!reduced) continue;
         const std::string stream = reduced->Stream().Whole();
-        std::vector<unsigned char> fromStream;
+        DecodedPicture fromStream;
         JpegDecompressor streamDecoder;
         if (Decoded(&streamDecoder, &stream, scale, &fromStream) != decoded) std::abort();
-        if (decoded == Decode::Done ? fromStream != whole
+        if (decoded == Decode::Done ? !SamePicture(fromStream, whole)
                                     : streamDecoder.errors.library.msg_code != wholeDecoder.errors.library.msg_code)
             std::abort();
     }
